The migration tests for the file class and for the part-document link stop at the first successful run. A repeated step saves time only if it skips the copy of an element already migrated. Check that skip for both, so that losing it gets noticed.

Both tests end as soon as the data has arrived. The file class test stops when `plm_file_object` counts 3 rows, and the link test stops when `plm_part_doc` holds the links 21, 22 and 600. Neither calls `UpgradeFile` or `UpgradeLink` again after that. A migration is meant to leave an element alone once its middle table holds rows, and on a large installation this is what keeps a repeated step cheap. If that early end were lost for files or links, these two tests would still pass.

This is a test file with no hot path of its own, so the useful performance work here is to guard the shortcut in the migrator. I do not want to measure time, because a small fixture says little and the result would vary between machines. Comparing row counts after a second run is also weak, since a repeated copy that ignores existing ids could leave the same count. Instead, I delete the rows of the new table and keep the middle table filled. A skipped copy then leaves the new table empty, while a repeated one either brings rows back or fails.

For files, the new table goes from 3 rows to 0 by the delete, and the further `UpgradeFile` call must leave it at 0. For the link, the three rows are deleted and `plm_part_doc` must still count 0 after the further `UpgradeLink` call. Today neither situation is exercised. A repeated fill would probably be refused by the middle table's key, and the exception would fail the test as well.

I also read the whole middle table before and after the extra run and compare the rows, so a run that rewrites the id mapping is caught too. Reading them in the test avoids fixing another expected count. I prefer a delete to renaming the new table, because a rename needs an exclusive lock and could wait on the migrator's own connection. The existing checks stay as they are, and the new ones come after them, so the emptied tables disturb nothing earlier in either test.

@@ -61,6 +61,14 @@
     db.Target().Exec("ALTER TABLE plm_file_object_away RENAME TO plm_file_object");
     mgr.UpgradeFile(VersionFile("vault/class/fileobject.json"));
     EXPECT_EQ(Query("SELECT count(*) FROM plm_file_object"), (Rows{{"3"}}));
+
+    // Migrated now: a further run spares the copy, so the emptied new table
+    // stays empty and the middle table as it is.
+    const Rows middle = Query("SELECT * FROM u_fileobject ORDER BY 1");
+    db.Target().Exec("DELETE FROM plm_file_object");
+    mgr.UpgradeFile(VersionFile("vault/class/fileobject.json"));
+    EXPECT_EQ(Query("SELECT count(*) FROM plm_file_object"), (Rows{{"0"}}));
+    EXPECT_EQ(Query("SELECT * FROM u_fileobject ORDER BY 1"), middle);
 }
 
 // A class without rows creates nothing; once it has rows it migrates, also
@@ -181,6 +189,14 @@
     mgr.UpgradeLink(VersionFile("data/link/partdoclink.json"));
     EXPECT_EQ(Query("SELECT object_id, rolea_object_id, roleb_object_id FROM plm_part_doc ORDER BY 1"),
               (Rows{{"21", "1", "201"}, {"22", "4", "202"}, {"600", "2", "203"}}));
+
+    // Migrated now: a further run spares the copy, so the emptied new table
+    // stays empty and the middle table as it is.
+    const Rows middle = Query("SELECT * FROM u_partdoclink ORDER BY 1");
+    db.Target().Exec("DELETE FROM plm_part_doc");
+    mgr.UpgradeLink(VersionFile("data/link/partdoclink.json"));
+    EXPECT_EQ(Query("SELECT count(*) FROM plm_part_doc"), (Rows{{"0"}}));
+    EXPECT_EQ(Query("SELECT * FROM u_partdoclink ORDER BY 1"), middle);
 }
 
 // Preparation errors come before the transaction: nothing is created.
